The serial port tests never exercise the callback that announces written bytes going out. A sender with more data than the write queue holds depends on that callback, so a fault there would go unnoticed. Cover a transfer larger than the queue, continued as room comes free and arriving complete and in order, and check that an error thrown in that callback reaches the error handler.

TVaComm has two callbacks that run on the GUI thread, OnRxChar for received bytes and OnTxEmpty for written bytes that have gone out. The opening comment lists a full write queue and a handler that throws among the cases, but nothing about what happens after the queue has filled. The full-queue case ends at the refusal: the last WriteBuf of 8192 bytes must raise EVaCommError. The handler case ends once the text "handler failed" has come from OnRxChar. If OnTxEmpty stopped being called, or lost its guard, neither check would notice.

The main use of OnTxEmpty is sending more than the queue takes at once, so I test exactly that instead of only counting calls. A counter would show that the callback runs, but not that a WriteBuf made inside it works or keeps the bytes in order. The payload is Buffers + 50000 bytes. Buffers is 131072, so the total is 181072 bytes. The first call of feed queues at most 131072 of them, which leaves at least 50000 that can go out only through later calls from OnTxEmpty. The ASSERT_LT after the first call pins that down, so the test cannot pass without the callback doing its part.

How much to write comes from OutRoom, which is declared as the number of bytes the queue takes now. Passing it to substr limits the piece at the end of the payload as well: with 50000 bytes left and room for 60000, the piece is 50000 bytes long. Once everything is queued, substr returns an empty string and feed returns without writing. The payload repeats every 251 bytes, a length that does not line up with power-of-two block sizes, so a lost or swapped block of such a size changes the received string. I compare with EXPECT_TRUE on back == all, because EXPECT_EQ would print both long strings on a failure. The reading loop on the master end processes events before each read, so that queued output moves on while the test also plays the peer.

At the end I close the port explicitly. OnTxEmpty holds references to locals of the test, while comm belongs to the fixture and outlives them. Closing while the locals still exist avoids any late call into a dead variable.

For the guard, I extend the existing handler case, since OnHandlerError is already set there and stores the text in caught. I clear caught, set an OnTxEmpty that throws "sender failed", and write one byte. At present caught ends the test as "handler failed"; with the extra step it must go on to become "sender failed". Clearing it first matters, because otherwise WaitUntil would return at once on the old text. The distinct message also proves that the error comes from the transmit side. The opening comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Drives a serial port object against a pseudo-terminal: the port opens the slave end by name
  * while the test plays the peer on the master end with plain reads and writes. Whatever arrives
  * through callbacks is awaited with WaitUntil, which runs Qt's event loop until the result shows.
- * The cases cover line settings, traffic both ways, the error class, a full write queue and a
- * handler that throws.
+ * The cases cover line settings, traffic both ways, the error class, a full write queue, refilling
+ * that queue as it drains, and handlers that throw.
  */
 #include "platform/qt/VaComm.h"
 #include "tools/lib/Pty.h"
@@ -113,6 +113,33 @@
   EXPECT_THROW(comm.WriteBuf(big.data(), 8192), EVaCommError);
 }
 
+TEST_F(VaCommTest, SendsMoreThanTheQueueHoldsAsRoomComesFree) {
+  comm.Open();
+  // The pattern's length is no power of two, so a lost or swapped block shows.
+  std::string all(TVaComm::Buffers + 50000, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
+  size_t queued = 0;
+  auto feed = [&] {
+    std::string part = all.substr(queued, static_cast<size_t>(comm.OutRoom()));
+    if (part.empty()) return;
+    comm.WriteBuf(part.data(), static_cast<int>(part.size()));
+    queued += part.size();
+  };
+  feed();
+  ASSERT_LT(queued, all.size());  // the rest depends on OnTxEmpty
+  comm.OnTxEmpty = feed;
+  std::string back;
+  ASSERT_TRUE(WaitUntil([&] {
+    char buf[4096];
+    TestApp().processEvents();
+    ssize_t n = ::read(pty.master, buf, sizeof buf);
+    if (n > 0) back.append(buf, static_cast<size_t>(n));
+    return back.size() >= all.size();
+  }));
+  EXPECT_TRUE(back == all);  // EXPECT_EQ would print both strings in full
+  comm.Close();  // while the locals that OnTxEmpty refers to still exist
+}
+
 TEST_F(VaCommTest, HandlerErrorsStayOnThisSideOfTheEventLoop) {
   comm.Open();
   std::string caught;
@@ -127,4 +154,11 @@
   ASSERT_EQ(::write(pty.master, "z", 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return !caught.empty(); }));
   EXPECT_EQ(caught, "handler failed");
+
+  // The transmit side has the same guard.
+  caught.clear();
+  comm.OnTxEmpty = [] { throw std::runtime_error("sender failed"); };
+  comm.WriteBuf("z", 1);
+  ASSERT_TRUE(WaitUntil([&] { return !caught.empty(); }));
+  EXPECT_EQ(caught, "sender failed");
 }
